The package tests leave several documented promises of Package unchecked. Stored entries are tested by name only, never by bytes. No test covers leaving the main part's check to the caller, writing stored entries, the deflated entry a part offers until it is Set, adding many relationships at once, or the Default type of a part that has an Override. A regression there could damage saved documents or bring back needless work unnoticed. Please cover these behaviours, including how they look on an empty package, keeping every existing check and leaving the program itself unchanged.

The tests in this file are meant to hold Package to what it promises: parts come back as they were, and lookups by name, type and relationship agree with the container. Some of those promises have no check yet. They share a theme, because each is a second route to a result that the tests already verify by the ordinary route. I want to cover these routes together, so that an optimisation in one of them cannot drift away from the plain behaviour.

The clearest weakness is StoredEntriesAndFolderEntriesAreRead. It inserts a folder entry, zips everything with store set to true, reads the package and compares Names() with the names of MinimalDocument(). That proves the folder entry is skipped and the order is kept. It says nothing about the contents, so a reader that took the bytes of a stored entry from the wrong place could still satisfy it. Comparing Get with the fixture's bytes for each part closes that gap at little cost.

The same test is also the natural place for one half of the Deflated contract. Package says that Deflated gives the entry as read while the part has not been Set and was deflated, and nullptr otherwise. In a zip made with store=true, every part must therefore give nullptr. I write these checks as a comparison with nullptr inside EXPECT_TRUE. DeflatedPart is only forward declared in the package header, and handing the shared pointer itself to EXPECT_EQ could make gtest's printer ask for the complete type.

For the other half I need a part that is certainly deflated. I do not want to lean on the fixture's own parts, since a zip library may decide to store an entry that does not shrink. A small helper, LongStyles, builds a styles part from a comment holding 4096 copies of one letter. With its tags the part is 4124 bytes long, it certainly compresses, and when stored it can be searched for in the zip as plain text. The styles part is a good carrier, because DamagedPartsNobodyParsesAreKeptAsTheyAre already shows that reading leaves it unparsed.

With that part, the life of the deflated entry can be followed. After reading, Deflated("word/styles.xml") is not null, and the name in other case finds the same part. After a Set on a copy, the copy must answer nullptr, because the old stream no longer describes its bytes, while the original still offers its entry. Setting a different part must leave the styles entry alone. I give Set different bytes on purpose, so that the test does not forbid a later shortcut for identical contents.

Writing needs two tests, because two rules meet there. The first rule is that a part not Set since reading goes back as the entry it came from. For a package read from stored entries, WriteBytes() with its default compression must therefore still contain the 4124 bytes of LongStyles('a') verbatim. Once the part is Set to LongStyles('b'), the written zip must not contain that text, and it must be smaller than the unedited one. After reading it again, Deflated must be non-null and Get must return the new bytes.

The second rule concerns Compression::kStore. I set the long styles part in a package read from the fixture and write it both ways. The stored zip must contain the text and the default one must not. I deliberately make no claim about how unedited deflated entries are held in a kStore zip. The description of WriteBytes could be read either way there, and a test should not settle that by accident. What must hold in any case is that names, order and bytes agree after reading, and that [Content_Types].xml comes first.

Reading has its own alternative route. By default ReadBytes parses the main part to prove that it is well-formed, and MainPartCheck::kLeftToCaller hands that duty to a caller who parses it anyway. The useful example is a main part consisting of "<w:document>" with no end tag. The default call must throw with kInvalidXml. With kLeftToCaller the package opens, Get returns those exact bytes, and the caller's own ParseXml then throws with the same reason.

I also want to bound what that option relaxes. The relationships parts must still be well-formed, so an unclosed "<Relationships>" in the document's .rels part must be refused even when the main check is left to the caller. XmlParseTally makes the saving itself observable: zero parses of word/document.xml, and still one each of the package relationships and the content types. I do not assert anything about a DTD in the main part under this option, because the contract leaves some room over who reports it.

For content types, OverrideThenDefaultByExtension is already a table of part names and expected types, so a second expected column is better than a parallel test. Take "/WORD/STYLES.XML". The present table expects kStylesType from ContentType and stops there. The extended table also expects "application/xml" from DefaultContentType, which makes the Override's win over the Default explicit in one row. For "word/media/image.emf" and "word/noextension" both columns are empty.

AddingAndReplacingKeepsTheRest can then show the edits from the Default's side. It gives png and jpeg new Defaults, and it asks ContentType about them. Asking DefaultContentType as well shows that replacing the Override of word/styles.xml does not leak into the Default for xml, and that the new png and jpeg values are found directly.

AddRelationships promises the ids that AddRelationship would give in turn, so the best expected value is the result of doing exactly that. The test runs both on fresh packages and compares the returned ids, the resulting lists and the part names. It does so for the document, for the styles part, whose .rels part has to be created, and for the package itself. The ids passed in are "rId1" twice and an empty one, so an implementation that trusted them would produce duplicates or an id that the other route does not give. Comparing two routes alone could hide a fault they share, so I also require the list to grow by three and every id to be distinct. An empty list must return no ids and leave the relationships as they were.

The empty package deserves the same questions, since lookups without any parts are where a stray index or a missing table would show. HasNoPartsAndNoMainDocument currently checks size() and ContentType before it asks for the main part. I want Names() and the package's relationships to be empty too, DefaultContentType to give an empty string, and Deflated to give nullptr rather than throw.

I considered comparing raw zip entries by offset, which would prove the reuse of deflated entries more directly. That would tie the tests to header layouts well beyond the one fixed offset used for the first name, and searching for a long plain run gives enough evidence with far less machinery. All of this stays inside the test file and relies only on what Package and the XML helpers already declare. No existing expectation needs to be loosened, and the comment at the top only has to mention that entries may be deflated or stored.

@@ -1,5 +1,6 @@
 // Reading a sound document, the part, content type and relationship operations, and the
-// round trip that must leave unedited parts byte for byte as they were.
+// round trip that must leave unedited parts byte for byte as they were, whether their zip
+// entries are deflated or stored.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,6 +30,10 @@
 // Zips and reads the fixture anew on each call, so a test can edit its package without touching
 // another's, and every such test also depends on ReadBytes accepting the fixture.
 Package Minimal() { return Package::ReadBytes(MakeZip(MinimalDocument())); }
+
+// A styles part that certainly shrinks when deflated, and that can be found in a zip as plain text
+// when stored. No test then depends on how well the fixture's own parts compress.
+std::string LongStyles(char letter) { return "<w:styles><!--" + std::string(4096, letter) + "--></w:styles>"; }
 
 // Keeps the order of the entries. Comparing the result with Names() therefore checks the order of
 // the parts as well as which ones are there.
@@ -70,6 +75,12 @@
   // other way entries are held in a zip.
   entries.insert(entries.begin() + 2, {"word/", ""});  // a folder entry is not a part
   const Package package = Package::ReadBytes(MakeZip(entries, /*store=*/true));
+  // A stored entry has no deflated form to offer. The pointer is compared here and not by gtest,
+  // which might need the complete DeflatedPart to print it.
+  for (const auto& [name, bytes] : MinimalDocument()) {
+    EXPECT_EQ(package.Get(name), bytes) << name;
+    EXPECT_TRUE(package.Deflated(name) == nullptr) << name;
+  }
   EXPECT_EQ(package.Names(), NamesOf(MinimalDocument()));
 }
 
@@ -80,6 +91,42 @@
   // Success means that the styles are carried as plain bytes.
   const Package package = Package::ReadBytes(MakeZip(With(MinimalDocument(), "word/styles.xml", "<w:styles>")));
   EXPECT_EQ(package.Get("word/styles.xml"), "<w:styles>");
+}
+
+// A caller that parses the main part anyway may take its check over. The same bytes then open, and
+// the failure appears in the caller's own parse with the same reason.
+TEST(PackageRead, MalformedMainPartIsRefusedUnlessItsCheckIsLeftToTheCaller) {
+  const std::string zip = MakeZip(With(MinimalDocument(), "word/document.xml", "<w:document>"));
+  try {
+    Package::ReadBytes(zip);
+    FAIL();
+  } catch (const PackageError& error) {
+    EXPECT_EQ(error.reason(), ErrorReason::kInvalidXml);
+  }
+
+  const Package package = Package::ReadBytes(zip, {}, {}, Package::MainPartCheck::kLeftToCaller);
+  EXPECT_EQ(package.MainDocumentPartName(), "word/document.xml");
+  EXPECT_EQ(package.Get("word/document.xml"), "<w:document>");
+  try {
+    ParseXml(package.Get("word/document.xml"), "word/document.xml");
+    FAIL();
+  } catch (const PackageError& error) {
+    EXPECT_EQ(error.reason(), ErrorReason::kInvalidXml);
+  }
+
+  // Only the main part's check is left out: a malformed .rels part is still refused.
+  const std::string bad_rels = MakeZip(With(MinimalDocument(), "word/_rels/document.xml.rels", "<Relationships>"));
+  EXPECT_THROW(Package::ReadBytes(bad_rels, {}, {}, Package::MainPartCheck::kLeftToCaller), PackageError);
+}
+
+TEST(PackageRead, LeavingTheCheckToTheCallerSavesTheMainPartsParse) {
+  const std::string zip = MakeZip(MinimalDocument());
+  XmlParseTally tally;
+  const Package package = Package::ReadBytes(zip, {}, {}, Package::MainPartCheck::kLeftToCaller);
+  EXPECT_EQ(tally.Count("word/document.xml"), 0);
+  EXPECT_EQ(tally.Count(kPackageRelationshipsPartName), 1);
+  EXPECT_EQ(tally.Count(kContentTypesPartName), 1);
+  for (const auto& [name, bytes] : MinimalDocument()) EXPECT_EQ(package.Get(name), bytes) << name;
 }
 
 TEST(PackageRead, MainDocumentIsFoundThroughTheRelationshipNotByName) {
@@ -168,6 +215,43 @@
   }
 }
 
+// A part that was not Set is written as the entry it was read from, so a stored entry stays stored
+// although WriteBytes deflates by default. Once the part is Set, its new bytes are compressed.
+TEST(PackageRoundTrip, StoredEntriesAreCompressedOnlyAfterASet) {
+  const std::string styles = LongStyles('a');
+  Package package =
+      Package::ReadBytes(MakeZip(With(MinimalDocument(), "word/styles.xml", styles.c_str()), /*store=*/true));
+  const std::string unedited = package.WriteBytes();
+  EXPECT_NE(unedited.find(styles), std::string::npos);
+  EXPECT_TRUE(Package::ReadBytes(unedited).Deflated("word/styles.xml") == nullptr);
+
+  const std::string new_styles = LongStyles('b');
+  package.Set("word/styles.xml", new_styles);
+  const std::string edited = package.WriteBytes();
+  EXPECT_EQ(edited.find(new_styles), std::string::npos);
+  EXPECT_LT(edited.size(), unedited.size());
+  const Package again = Package::ReadBytes(edited);
+  EXPECT_TRUE(again.Deflated("word/styles.xml") != nullptr);
+  EXPECT_EQ(again.Get("word/styles.xml"), new_styles);
+}
+
+// Stored writing changes how a Set part is held in the zip, not what is read back from it.
+TEST(PackageRoundTrip, WritingStoredKeepsPartsAndOrder) {
+  Package package = Minimal();
+  const std::string styles = LongStyles('a');
+  package.Set("word/styles.xml", styles);
+  const std::string stored = package.WriteBytes(Package::Compression::kStore);
+  EXPECT_NE(stored.find(styles), std::string::npos);
+  EXPECT_EQ(package.WriteBytes().find(styles), std::string::npos);
+  // The first entry's name begins after the 30 fixed bytes of its header.
+  EXPECT_EQ(stored.compare(30, kContentTypesPartName.size(), kContentTypesPartName), 0);
+
+  const Package again = Package::ReadBytes(stored);
+  EXPECT_EQ(again.Names(), package.Names());
+  for (const std::string& name : package.Names()) EXPECT_EQ(again.Get(name), package.Get(name)) << name;
+  EXPECT_TRUE(again.Deflated("word/styles.xml") == nullptr);
+}
+
 TEST(PackageParts, LookupIgnoresCaseAndLeadingSlash) {
   Package package = Minimal();
   EXPECT_TRUE(package.Has("WORD/Document.XML"));
@@ -210,6 +294,25 @@
   // shifts it forward, so an index by name that still held old positions would return the wrong
   // part here.
   EXPECT_EQ(package.Get("word/media/image1.png"), MinimalDocument()[5].second);
+}
+
+// The deflated entry is offered only while it still gives the part's bytes: a Set withdraws it for
+// that part in that package, and for nothing else.
+TEST(PackageParts, DeflatedEntryIsOfferedUntilThePartIsSet) {
+  const std::string styles = LongStyles('a');
+  const Package original = Package::ReadBytes(MakeZip(With(MinimalDocument(), "word/styles.xml", styles.c_str())));
+  EXPECT_TRUE(original.Deflated("word/styles.xml") != nullptr);
+  EXPECT_TRUE(original.Deflated("WORD/Styles.xml") != nullptr);
+  EXPECT_TRUE(original.Deflated("word/nothing.xml") == nullptr);
+
+  Package copy = original;
+  copy.Set("word/document.xml", "<w:document/>");
+  EXPECT_TRUE(copy.Deflated("word/document.xml") == nullptr);
+  EXPECT_TRUE(copy.Deflated("word/styles.xml") != nullptr);
+  copy.Set("word/styles.xml", LongStyles('b'));
+  EXPECT_TRUE(copy.Deflated("word/styles.xml") == nullptr);
+  EXPECT_TRUE(original.Deflated("word/styles.xml") != nullptr);
+  EXPECT_EQ(original.Get("word/styles.xml"), styles);
 }
 
 // Many parts go at once: their Overrides with them, every other part and Override kept, and
@@ -270,22 +373,26 @@
   struct Case {
     const char* part;
     std::string_view type;
+    std::string_view by_default;  // from the extension alone, whatever an Override says
   };
   // The first two rows would get application/xml from their extension, so they show the Override
   // winning over the Default. IMAGE2.PNG matches the png Default regardless of case, only the last
   // extension counts in document.xml.rels, and a name with an unknown extension or none gets an
   // empty type instead of an error.
   const Case cases[] = {
-      {"word/document.xml", kMainType},
-      {"/WORD/STYLES.XML", kStylesType},
-      {"word/media/image1.png", "image/png"},
-      {"word/media/IMAGE2.PNG", "image/png"},
-      {"word/_rels/document.xml.rels", kRelationshipsContentType},
-      {"docProps/custom.xml", "application/xml"},
-      {"word/media/image.emf", ""},
-      {"word/noextension", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(package.ContentType(c.part), c.type) << c.part;
+      {"word/document.xml", kMainType, "application/xml"},
+      {"/WORD/STYLES.XML", kStylesType, "application/xml"},
+      {"word/media/image1.png", "image/png", "image/png"},
+      {"word/media/IMAGE2.PNG", "image/png", "image/png"},
+      {"word/_rels/document.xml.rels", kRelationshipsContentType, kRelationshipsContentType},
+      {"docProps/custom.xml", "application/xml", "application/xml"},
+      {"word/media/image.emf", "", ""},
+      {"word/noextension", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(package.ContentType(c.part), c.type) << c.part;
+    EXPECT_EQ(package.DefaultContentType(c.part), c.by_default) << c.part;
+  }
 }
 
 TEST(PackageContentTypes, AddingAndReplacingKeepsTheRest) {
@@ -300,6 +407,10 @@
   // compared without regard to case.
   EXPECT_EQ(package.ContentType("word/media/image1.png"), "image/x-png");
   EXPECT_EQ(package.ContentType("word/media/a.jpeg"), "image/jpeg");
+  // The replaced Override of the styles part does not reach the Default for xml.
+  EXPECT_EQ(package.DefaultContentType("word/styles.xml"), "application/xml");
+  EXPECT_EQ(package.DefaultContentType("word/media/image1.png"), "image/x-png");
+  EXPECT_EQ(package.DefaultContentType("word/media/a.jpeg"), "image/jpeg");
   EXPECT_EQ(package.ContentType("word/document.xml"), kMainType);
   const std::string& types = package.Get(kContentTypesPartName);
   // A new Default is placed ahead of the Overrides, not appended at the end of the part.
@@ -353,6 +464,38 @@
   EXPECT_EQ(package.Relationships("word/styles.xml"),
             (std::vector<Relationship>{{id, type, "x.xml", TargetMode::kInternal}}));
   EXPECT_EQ(package.ContentType("word/_rels/styles.xml.rels"), kRelationshipsContentType);
+}
+
+// Adding many at once must give what adding them one by one gives, for a source with a .rels part,
+// for one without, and for the package itself.
+TEST(PackageRelationships, AddingManyGivesTheSameAsAddingInTurn) {
+  // The ids given here must be ignored: rId1 is taken in the fixture and repeated, the last is empty.
+  const std::vector<Relationship> added = {
+      {"rId1", "x-header", "header1.xml", TargetMode::kInternal},
+      {"rId1", "x-link", "outside.html", TargetMode::kExternal},
+      {"", "x-header", "header2.xml", TargetMode::kInternal},
+  };
+  for (const char* source : {"word/document.xml", "word/styles.xml", ""}) {
+    Package in_turn = Minimal();
+    const size_t before = in_turn.Relationships(source).size();
+    std::vector<std::string> expected;
+    for (const Relationship& r : added) {
+      expected.push_back(in_turn.AddRelationship(source, r.type, r.target, r.mode));
+    }
+    Package at_once = Minimal();
+    EXPECT_EQ(at_once.AddRelationships(source, added), expected) << source;
+    const std::vector<Relationship> all = at_once.Relationships(source);
+    EXPECT_EQ(all, in_turn.Relationships(source)) << source;
+    EXPECT_EQ(all.size(), before + 3) << source;
+    std::set<std::string> ids;
+    for (const Relationship& r : all) ids.insert(r.id);
+    EXPECT_EQ(ids.size(), all.size()) << source;
+    EXPECT_EQ(at_once.Names(), in_turn.Names()) << source;
+  }
+
+  Package package = Minimal();
+  EXPECT_TRUE(package.AddRelationships("word/document.xml", {}).empty());
+  EXPECT_EQ(package.Relationships("word/document.xml"), Minimal().Relationships("word/document.xml"));
 }
 
 TEST(PackageRelationships, SetRewritesTheRelsPart) {
@@ -415,6 +558,10 @@
 TEST(PackageEmpty, HasNoPartsAndNoMainDocument) {
   Package package;
   EXPECT_EQ(package.size(), 0u);
+  EXPECT_TRUE(package.Names().empty());
+  EXPECT_TRUE(package.Relationships("").empty());
+  EXPECT_TRUE(package.Deflated("word/document.xml") == nullptr);
+  EXPECT_EQ(package.DefaultContentType("word/document.xml"), "");
   EXPECT_EQ(package.ContentType("word/document.xml"), "");
   try {
     package.MainDocumentPartName();
